The preview tool repeats work for pictures. For each scale and each sample number it reads and parses every page's SVG drawings again and paints them again, although the sample only alters label texts. That makes a run slower than it needs to be, which matters in a tool meant for quick, repeated checks of how drawings and labels fit. Avoid the repeated parsing and painting. The images must keep their names, their content and the order in which they are written, and the exit code must stay the same. A warning about an unreadable drawing may appear less often.

The work happens in three nested loops in `main`: two ratios, 1 and 2, then two samples, "9" and "22", then the pages that `MockPages` returns for that sample. Each innermost step calls `RenderPage`, which builds a fresh image, fills it with the window colour, draws the pictures and then draws the labels. Each page is therefore rendered four times in one run.

The expensive part is in `DrawPicture`. It constructs a `QSvgRenderer` from `pic.resource`, renders once and throws the renderer away. Constructing the renderer means reading the resource and parsing the XML, and rendering means rasterising antialiased paths. I have no measurements, but for drawings of any detail these two steps probably cost much more than painting short label texts.

The two kinds of waste differ. The parsed drawing depends on neither the ratio nor the sample, so one parse can serve the whole run. The painted pixels depend on the ratio, because the image at ratio 2 has twice as many pixels in each direction, but they do not depend on the sample. Only the labels need to be painted for every combination.

The claim about the sample rests on the contract of `MockPages`: labels that show a number carry the sample as their text, and nothing else is described as varying. The two page lists should therefore have the same pages in the same order with the same pictures. I rely on that by matching pages by position, and I add a `Q_ASSERT` on the page count so that a debug build stops if the lists ever differ in length. The assertion does not compare the pictures themselves.

So I divide the work along those lines. `LoadPictures` turns a page's pictures into `LoadedPicture` values, each holding its renderer and its target rectangle. `RenderPictures` paints the filled background and the pictures for one ratio. `RenderPage` then starts from that image and adds only the labels of one sample. In `main`, loading happens once before the ratio loop, and picture painting happens once per page inside it.

As an example, take a page with three pictures. Today the run constructs twelve renderers and performs twelve picture renderings for that page, three for each of the four images. With the new structure it constructs three renderers and performs six renderings, three for each ratio. The four label passes and the four saved files remain. `MockPages` is also called twice instead of four times, because the page lists are built once per sample and reused for both ratios.

A smaller alternative is to keep `RenderPage` whole and only look renderers up by resource name. That would remove the repeated parsing but leave the second sample rasterising the same paths again, which is the part that grows with the ratio. Another option is to make the page the outermost loop, so that just one page's pictures are alive at a time. That would change the order in which files are written, and with it the order of the "cannot write" messages, so I keep ratio, sample and page nested as they are.

Keeping that order means holding one painted image per page for the current ratio. The `painted` vector lives inside the ratio loop, so the images for ratio 1 are released before those for ratio 2 are created. For a handful of pages this is a modest amount of memory, and the parsed renderers that live through the run should be small beside it.

The pixels should not change. The pictures were already painted before any label, onto the same fill and with the same two render hints, and this sequence stays. `RenderPage` copies the `QImage`, which shares its data until a painter begins on the copy. At that point Qt detaches it, so labels for "9" cannot leak into the image for "22". The copy also carries the device pixel ratio, so label coordinates still mean logical pixels. I set both render hints again on the label painter, because hints belong to the painter and not to the image.

The rectangle can be computed at load time because `PictureRect` takes only the picture and its renderer, and no ratio. The high-resolution version comes from `setDevicePixelRatio`, not from different logical coordinates. `QSvgRenderer` cannot be copied, so `LoadedPicture` holds it through a `std::unique_ptr`. The vectors are local to `main` and are declared after the application object, so the renderers are destroyed before it.

An unreadable drawing still leaves its place blank, since rendering with an invalid renderer paints nothing. What does change is the noise around it: Qt probably prints its warning while loading, so it would appear once for that picture and not four times. That is the one difference a user could notice besides the running time. `Save` is still called for every image and its result still feeds `ok`, so a failed write does not stop the rest and still produces exit code 1.

A useful check is to run the tool with and without `--transparent` and compare the decoded images with those from the present code, at both 100 and 200. Comparing the "22" images matters most, because they are painted second and would reveal any label left over from "9". A separate check on `MockPages` should pin that the two samples give equal page names and equal picture resources, boxes and `stretched` flags, since the shared painting now depends on this.

@@ -8,6 +8,9 @@
 // Labels are painted on an opaque background of the page colour (the palette's
 // window colour, as in the program) unless they have their own background;
 // --transparent leaves them see-through instead.
+//
+// The pictures are parsed once per run and painted once per scale; the labels
+// of each sample number go on a copy of the painted pictures.
 #include "layout/LayoutTable.h"
 #include "look/Fonts.h"
 #include "tools/preview/MockupLayout.h"
@@ -23,6 +26,10 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,9 +52,21 @@
     return {Px(pic.box.x()), Px(pic.box.y()), Px(size.width()), Px(size.height())};
 }
 
-void DrawPicture(QPainter& p, const lirem::preview::MockPicture& pic) {
-    QSvgRenderer svg(pic.resource);
-    svg.render(&p, PictureRect(pic, svg));
+// A picture with its drawing parsed, ready to be painted at any ratio.
+struct LoadedPicture {
+    std::unique_ptr<QSvgRenderer> svg;
+    QRect rect; // logical pixels
+};
+
+std::vector<LoadedPicture> LoadPictures(const lirem::preview::MockPage& page) {
+    std::vector<LoadedPicture> loaded;
+    loaded.reserve(page.pictures.size());
+    for (const auto& pic : page.pictures) {
+        auto svg = std::make_unique<QSvgRenderer>(pic.resource);
+        const QRect rect = PictureRect(pic, *svg);
+        loaded.push_back({std::move(svg), rect});
+    }
+    return loaded;
 }
 
 void DrawLabel(QPainter& p, const lirem::preview::MockLabel& label, bool transparent) {
@@ -63,19 +82,35 @@
     p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
-QImage RenderPage(const lirem::preview::MockPage& page, int ratio, bool transparent) {
+// The page colour with the pictures on it, without labels.
+QImage RenderPictures(const std::vector<LoadedPicture>& pictures, int ratio) {
     QImage image(QSize(Px(kPageSize.width()), Px(kPageSize.height())) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QGuiApplication::palette().color(QPalette::Window));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    for (const auto& pic : page.pictures)
-        DrawPicture(p, pic);
+    for (const auto& pic : pictures)
+        pic.svg->render(&p, pic.rect);
+    return image;
+}
+
+// The labels of `page` on a copy of its painted pictures.
+QImage RenderPage(const QImage& pictures, const lirem::preview::MockPage& page, bool transparent) {
+    QImage image = pictures;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
     for (const auto& label : page.labels)
         DrawLabel(p, label, transparent);
     return image;
 }
+
+// The pages as they look with one sample number.
+struct SamplePages {
+    QString sample;
+    std::vector<lirem::preview::MockPage> pages;
+};
 
 bool Save(const QImage& image, const QString& path) {
     if (image.save(path))
@@ -104,13 +139,26 @@
     if (!QDir().mkpath(out.path()))
         return 1;
 
+    std::vector<SamplePages> sets;
+    for (const QString& sample : {QString("9"), QString("22")})
+        sets.push_back({sample, lirem::preview::MockPages(sample)});
+
+    // The sample changes label texts only: any set will do for the pictures.
+    std::vector<std::vector<LoadedPicture>> pictures;
+    for (const auto& page : sets.front().pages)
+        pictures.push_back(LoadPictures(page));
+
     bool ok = true;
     for (int ratio : {1, 2}) {
         const QString pct = QString::number(ratio * 100);
-        for (const QString& sample : {QString("9"), QString("22")}) {
-            for (const auto& page : lirem::preview::MockPages(sample))
-                ok &= Save(RenderPage(page, ratio, transparent),
-                           out.filePath(QString("%1-%2-%3.png").arg(page.name, sample, pct)));
+        std::vector<QImage> painted; // by page
+        for (const auto& loaded : pictures)
+            painted.push_back(RenderPictures(loaded, ratio));
+        for (const SamplePages& set : sets) {
+            Q_ASSERT(set.pages.size() == painted.size());
+            for (std::size_t i = 0; i < set.pages.size(); ++i)
+                ok &= Save(RenderPage(painted[i], set.pages[i], transparent),
+                           out.filePath(QString("%1-%2-%3.png").arg(set.pages[i].name, set.sample, pct)));
         }
     }
     return ok ? 0 : 1;
